The Offline Mode row on the settings page says that pending offline orders must be synced before returning online, but not whether this till holds any. The cashier finds out only by tapping the switch. The notice about orders the back end refused appears only in a short message bar after going online.

The row should show how many offline and phone orders are waiting. While the till is offline, it should also warn when a waiting phone order is open in the cart. The refusal notice should stay in the row while refused orders stand. These lines should be current after an upload ends, and take no space when there is nothing to tell.

The Offline Mode row ends with `kPendingNote`, a fixed sentence saying that pending offline orders must be synced before returning to Online mode. It is added unconditionally, so a till with nothing queued and a till with a dozen queued orders show the same row. The cashier has to tap the switch to learn which of the two cases applies.

The data for a better answer already exists. `LocalDatabase` has `getPendingOrderCount()` and `getPendingPhoneOrderCarts()`, and `OfflineSyncProvider::refusedOrdersNotice()` returns the back end's reason and the steps that settle refused orders, or an empty string when there are none. None of this reaches the row today.

The refusal notice has a further problem. After going online it is joined to `kOnlineEnabled` and passed to `say`, without a display time. The default time of a message bar is two seconds, which is short for a reason plus instructions. Once the bar is gone, the row gives no hint that a refused order still has to be settled.

There is also one obstacle that the cashier could know about in advance. The switch refuses to go online while a pending phone order is open in the cart, and `cartHoldsPendingPhoneOrder()` already answers that question. I want the row to ask the same function, so that the warning and the refusal rest on one rule.

I put all of this into a small widget local to this file, `HeldOrdersPanel`, with one label each for the counts, the open cart and the refusal notice. The row creates it directly under `kPendingNote`. That note stays as it is, because it states the rule, while the panel states the present situation.

The alternative is to build the labels straight in the row and call `rebuild()` whenever the numbers may have changed. I reject that because a failed upload changes no app setting, so nothing would trigger the redraw. Wiring the whole page to uploads would also replace every control just to change one line of text. With its own widget, the panel connects to `uploadFinished` using itself as the context object, and the connection ends when the row is deleted.

Reading the data needs some care, because `LocalDatabase` passes storage errors on to its caller. `readHeldOrders()` therefore reads the counts and the notice in two separate `try` blocks, so that a failure of one does not hide the other. When the counts fail, hiding the line would suggest that nothing is waiting, which may be false. The panel then says that the waiting orders could not be counted.

Take an offline till with two queued orders and one phone order that is not open in the cart. At present the row ends with the fixed note. With the panel, it also shows "Waiting to be synced: 2 offline orders and 1 phone order." With a single queued order and no phone orders, the line reads "Waiting to be synced: 1 offline order.", so the singular has to be handled for both kinds.

With nothing waiting and nothing refused, all three texts are empty. Each label is then hidden, and so is the panel itself, because a visible but empty panel would still cost the column's spacing. If the one phone order is open in the cart while the till is offline, a second line says so and ends with the existing `kClearOrProcess` text, the same advice that the refusal gives. I ask about the cart only when the count of phone orders is above zero, and only when the row was built for offline mode, since an open phone order does not stop a till from going offline.

Visibility has one trap in Qt: calling `setVisible(true)` on a widget without a parent opens it as a separate window. The panel calls `refresh()` in its constructor, so it takes its parent there and the row passes `box`. The labels are added to the panel's layout before that first refresh, which gives them their parent as well.

The refusal reason comes from the back end, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` on the three labels so that a reason containing angle brackets appears exactly as it was sent. The labels come from the existing `text()` helper, so they wrap and use the same fonts as the rest of the row.

The message bar keeps its present wording and colour after the switch goes online. The row is now the lasting place for the notice, and I note that beside the `say` call. The check for orders left over after an upload also keeps its result. I only extend its comment, because the row now shows how many are left once the cashier has read the message.

One assumption still has to be checked: `getPendingOrderCount()` should leave out refused orders, as `hasPendingOrders()` probably does, given that a refused order does not keep the till offline. If it counted them, a refused order would appear both as waiting and in the notice. The phone count comes from a list that is documented as the carts not uploaded yet, so it should match the check that the switch makes.

Tests should find the labels by object name, since the page's class gets no new accessor. They should cover no orders with the panel hidden, one and several of each kind, and both kinds together. A waiting phone order open in the cart should give the warning offline and none online. Finally, a refused order should leave its notice in the row after an upload ends, without the page being reopened.

@@ -4,8 +4,10 @@
  * them again whenever the app settings change, and addRow() makes each one and wires its taps to a
  * handler. The page reaches the rest of the program through the objects and callbacks in
  * SettingsDeps, several of which may be absent. The longest path is the offline switch, a
- * coroutine that uploads pending orders before it lets the till go online. Leaving the page
- * reloads the item catalogue once.
+ * coroutine that uploads pending orders before it lets the till go online. The row of that switch
+ * also shows what the till still holds: the orders waiting for an upload and the notice about
+ * refused ones, read again whenever an upload ends. Leaving the page reloads the item catalogue
+ * once.
  */
 #include "view/settings/settings.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace view {
@@ -45,6 +48,9 @@
 constexpr int kColumnMaxWidth = 400;
 constexpr quint32 kNoteOrange = 0xFFEF6C00;
 constexpr quint32 kSwitchOffGrey = 0xFFBDBDBD;
+// The lines about held orders: the font size of the row's other notes, and the gap between lines.
+constexpr int kHeldLineSize = 13;
+constexpr int kHeldLineGap = 4;
 
 // A switch drawn as a track with a round knob; checked is on.
 class SwitchControl : public QCheckBox {
@@ -95,6 +101,107 @@
     line->setPalette(palette);
     return line;
 }
+
+// What this till holds that is not settled with the back end.
+struct HeldOrders {
+    // Queued orders and phone-order carts that wait for an upload.
+    int orders = 0;
+    int phoneOrders = 0;
+    // False when the database could not be read; the two counts then mean nothing.
+    bool counted = false;
+    // The reason and the steps for refused orders; empty when there are none.
+    QString refusedNotice{};
+};
+
+// The counts and the notice are read separately, so a failure of one leaves the other usable.
+HeldOrders readHeldOrders() {
+    HeldOrders held;
+    try {
+        held.orders = LocalDatabase::getPendingOrderCount();
+        held.phoneOrders = int(LocalDatabase::getPendingPhoneOrderCarts().size());
+        held.counted = true;
+    } catch (const std::exception& error) {
+        qCWarning(lcSettingsPage) << "waiting orders not counted:" << error.what();
+    }
+    try {
+        held.refusedNotice = OfflineSyncProvider::refusedOrdersNotice();
+    } catch (const std::exception& error) {
+        qCWarning(lcSettingsPage) << "refused orders not read:" << error.what();
+    }
+    return held;
+}
+
+// For instance "Waiting to be synced: 2 offline orders and 1 phone order."; empty when nothing
+// waits. A failed count is told, because an empty line would look like an empty queue.
+QString waitingText(const HeldOrders& held) {
+    if (!held.counted)
+        return QStringLiteral("The orders waiting to be synced could not be counted.");
+    QStringList parts;
+    if (held.orders > 0)
+        parts << (held.orders == 1 ? QStringLiteral("1 offline order")
+                                   : QStringLiteral("%1 offline orders").arg(held.orders));
+    if (held.phoneOrders > 0)
+        parts << (held.phoneOrders == 1 ? QStringLiteral("1 phone order")
+                                        : QStringLiteral("%1 phone orders").arg(held.phoneOrders));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Waiting to be synced: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The lines under the offline switch about the orders this till holds. Each line is hidden while
+// it has nothing to tell, and the whole panel when none of them has.
+class HeldOrdersPanel : public QWidget {
+public:
+    // cartBlocks tells whether an open phone order would keep the till from going online. The
+    // parent is required: refresh() shows the panel, and without one it would open as a window.
+    HeldOrdersPanel(const OfflineSyncProvider* sync, std::function<bool()> cartBlocks,
+                    QWidget* parent)
+        : QWidget(parent)
+        , m_cartBlocks(std::move(cartBlocks))
+        , m_waiting(text(QString(), kHeldLineSize, ui::kSemiBold, ConstantColors::headingBlack))
+        , m_cart(text(QString(), kHeldLineSize, ui::kSemiBold, kNoteOrange))
+        , m_refused(text(QString(), kHeldLineSize, QFont::Normal, ConstantColors::refusalRed)) {
+        setObjectName(QStringLiteral("heldOrdersPanel"));
+        m_waiting->setObjectName(QStringLiteral("heldOrdersWaiting"));
+        m_cart->setObjectName(QStringLiteral("heldOrdersCart"));
+        m_refused->setObjectName(QStringLiteral("heldOrdersRefused"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kHeldLineGap);
+        for (QLabel* line : {m_waiting, m_cart, m_refused}) {
+            // The back end's reason is shown as it was sent, whatever characters it has.
+            line->setTextFormat(Qt::PlainText);
+            column->addWidget(line);
+        }
+        // An upload that fails changes no app setting and so causes no rebuild of the page.
+        if (sync)
+            connect(sync, &OfflineSyncProvider::uploadFinished, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const HeldOrders held = readHeldOrders();
+        QString cart;
+        if (held.counted && held.phoneOrders > 0 && m_cartBlocks())
+            cart = QStringLiteral("A waiting phone order is open in the cart. ") +
+                   Settings::kClearOrProcess;
+        setLine(m_waiting, waitingText(held));
+        setLine(m_cart, cart);
+        setLine(m_refused, held.refusedNotice);
+        setVisible(!m_waiting->text().isEmpty() || !m_cart->text().isEmpty() ||
+                   !m_refused->text().isEmpty());
+    }
+    static void setLine(QLabel* line, const QString& value) {
+        line->setText(value);
+        line->setVisible(!value.isEmpty());
+    }
+
+    std::function<bool()> m_cartBlocks;
+    QLabel* m_waiting;
+    QLabel* m_cart;
+    QLabel* m_refused;
+};
 
 // Ignores case, so "Cashier" and "CASHIER" both count. Without settings nobody is a cashier.
 bool isCashier(const AppSettingsProvider* settings) {
@@ -383,6 +490,11 @@
         column->addWidget(text(offline ? kOfflineText : kOnlineText, 13, QFont::Normal,
                                ConstantColors::paragraphGrey));
         column->addWidget(text(kPendingNote, 13, ui::kSemiBold, kNoteOrange));
+        // An open phone order only stands in the way of going online, so an online till does not
+        // ask for it. A change of the mode rebuilds the row, and the panel with it.
+        column->addWidget(new HeldOrdersPanel(
+            m_deps.offlineSync,
+            [this, offline] { return offline && cartHoldsPendingPhoneOrder(); }, box));
         widget = box;
         break;
     }
@@ -708,7 +820,7 @@
                 }
                 // The database is asked again, since a successful answer does not prove that the
                 // queue is empty. With a single order left over, the till stays offline and the
-                // cashier is told.
+                // cashier is told; the row of the switch shows how many are left.
                 const bool stillPending =
                     LocalDatabase::hasPendingOrders() || LocalDatabase::hasPendingPhoneOrders();
                 closePopup();
@@ -749,6 +861,7 @@
     if (value)
         say(kOfflineEnabled, feedback::kCautionOrange);
     else if (!refused.isEmpty())
+        // The message bar soon goes away; the row of the switch keeps showing the notice.
         say(kOnlineEnabled + QLatin1Char(' ') + refused, feedback::kCautionOrange);
     else
         say(kOnlineEnabled, feedback::kSuccessGreen);
